When the trend frame tests fail, the output often hides the cause. The export test discards the message the history store reports for a failed write, does not say why a file would not open, and compares whole CSV texts that are too long to show which row is wrong. Two checks read the newest sample without making sure there is one. The export's own failure is tried only with a missing folder. Failures should state their cause, and a target that cannot take the file should be covered for more situations, including that it is left as it was.

The export test builds a `HistoryStore` with a failure callback whose body is empty, and then wraps `store.append(s)` in a plain `QVERIFY`. The store's contract is that the callback receives a message when a write fails, for instance because the folder was not made or the disk is full. So the reason is delivered to the test and dropped there, and a failure shows only that `store.append(s)` returned false.

The cure is to keep what the callback delivers. A `QStringList` named `failures` is declared before the store, because the lambda captures it by reference and it has to outlive the store. The store reports only once per day, so the list normally holds at most one message here, but joining the list costs nothing and loses nothing if there are more.

The result of `append` goes into a local variable before `QVERIFY2` runs. The macro takes a condition and a description, and the description depends on a side effect of the condition. I do not want the test to rely on the order in which the macro evaluates the two. With `stored` computed first, the joined text always contains the message from that call. The same applies to `file.open` and `file.errorString()`, so `opened` is also computed first.

Two preconditions of the same test go unchecked today: that the temporary folder was created and that the zone "Europe/Berlin" exists on the machine. If either is missing, the test probably fails somewhere later, with a symptom that points at the store or the export instead of the environment. `QTemporaryDir` offers `isValid()` and `errorString()`, and `QTimeZone` offers `isValid()`, so both can be checked at the top with a message of their own.

The comparison of the exported file is the least helpful failure. It passes the complete file content and the complete expected text to a single `QCOMPARE`. QtTest shortens long byte arrays when it prints them, and the header alone names sixteen columns. A wrong digit in the last row would therefore probably print two texts that look identical, and the developer would have to dump the file by hand.

I add a small helper, `firstDifference`, which returns an empty `QByteArray` when both texts are equal and otherwise describes the first line that differs. For the actual text "a\nb\n" and the expected text "a\nc\n", the present comparison prints both texts whole, which is fine at that length but not with real rows. The helper gives `line 2: got "b", expected "c"`, whatever comes after that line. When a final row is missing, as in "a\nb\n" against "a\nb\nc\n", it gives `line 3: got "", expected "c"`, because splitting leaves an empty piece after the last line break.

The check must not become weaker through this. The helper starts with a comparison of the complete texts and returns empty only when they are equal, and every other result starts with "line ", so `difference.isEmpty()` is true in the same cases in which `QCOMPARE` passed. A missing final line break is still caught: one side then has one piece fewer, and the helper prints `end of file` for it. Looping over the rows with one `QCOMPARE` each would be the obvious alternative, but it needs a separate check for the number of lines and does not show the line number.

Two other tests read `frame.last()->msecs` and `frame.last()->deviceValue[0]`. `last()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression stopped the frame from remembering its newest sample, the test could crash or compare garbage instead of failing cleanly. A `QVERIFY(frame.last().has_value())` before each access turns that into an ordinary failure at a clear line.

The export's error path is tried once today, with a target in a folder that does not exist, and the only expectation is that `error` is not empty. I keep that case and add two others: a target that is itself a folder, and a target below `range.csv`, which is a regular file at that point. No file can be created in any of these three places. The result type says that `error` is empty when the file was written, so a text must be present in each case. I do not check the wording, since nothing in the contract fixes it.

Two more expectations follow from that contract. The cancel flag is false in these calls, so `cancelled` must stay false, otherwise a failed export could pass for one that the user stopped. I check the same for the successful export before looking at its row count. The export also promises to replace the file whole or not at all, so afterwards the missing target must still be missing, the folder must still be a folder, and `range.csv` must still have the size of the expected text.

I considered moving the failing targets into a data-driven test of their own. They use the same `sources`, whose folder already holds the recorded day file, and one of them needs the finished `range.csv`, so a separate test would have to repeat most of the setup. A loop over three paths, with the path as the `QVERIFY2` description, identifies the failing case just as well. I leave out a cancelled export: the reader promises only to stop soon after the flag is set, and I would have to check how soon that is for six rows before expecting anything.

The closing part reads `range.csv` through an open `QFile`, so I close it before the failing exports run; an open handle could affect them on some platforms. `QDir` and `QFileInfo` get their own includes next to `QFile`, in line with how the file lists the Qt classes it uses. What the tests should pin down stays the behaviour of the frame and the export; the added messages matter only when one of those expectations breaks.

@@ -7,7 +7,9 @@
 #include "history/HistoryCsv.h"
 #include "history/HistoryStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,25 @@
     for (const HistorySample& s : samples)
         frame.add(s);
     return frame;
+}
+
+// The first line in which two texts differ, with both sides of it; empty when the texts
+// are the same. QCOMPARE shortens long texts, often before the line that matters.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto text = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return "end of file";
+        return '"' + lines[line] + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ": got " + text(got) + ", expected " +
+           text(wanted);
 }
 
 // A channel's PTC state per column: '1' on, '0' off, 'x' both, '.' none.
@@ -77,6 +98,7 @@
     QVERIFY(frame.columns()[9].gap);
     QVERIFY(frame.columns()[0].celsius[0].empty());
     QCOMPARE(frame.sensorOption(), quint8(3));
+    QVERIFY(frame.last().has_value());
     QCOMPARE(frame.last()->msecs, T0 + 11 * S);
 }
 
@@ -151,15 +173,21 @@
     ring.append(sample(T0 + 6 * S, 0, {310, 300, 300}));
     ring.append(sample(T0 + 7 * S, 0, {311, 300, 300}));
     QCOMPARE(trend::feedFromRing(ring, frame), qsizetype(2));
+    QVERIFY(frame.last().has_value());
     QCOMPARE(frame.last()->deviceValue[0], qint16(311));
     QCOMPARE(frame.columns()[6].celsius[0].min, history::devToCelsius(310));
 }
 
-// The export of a range holds the very lines the store wrote for it, header first.
+// The export of a range holds the very lines the store wrote for it, header first. One
+// that cannot be written reports an error and leaves its target as it was.
 void TestTrendFrame::exportHasTheDayFilesLines() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QTimeZone zone("Europe/Berlin");
-    HistoryStore store(folder.path(), 1, zone, [](const QString&) {});
+    QVERIFY2(zone.isValid(), "no time zone data for Europe/Berlin");
+    QStringList failures; // what the store reports, for the message of a failed append
+    HistoryStore store(folder.path(), 1, zone,
+                       [&failures](const QString& message) { failures << message; });
     QList<QByteArray> written;
     for (int i = 0; i < 6; ++i) {
         Snapshot s;
@@ -171,7 +199,8 @@
         s.deviceValue = {qint16(300 + i), 375, 0};
         s.sensorStatus = {1, 2, 1};
         s.warningRelay = i % 2 == 0;
-        QVERIFY(store.append(s));
+        const bool stored = store.append(s);
+        QVERIFY2(stored, qPrintable(failures.join(QStringLiteral("; "))));
         written << history::csvLine(s, zone);
     }
 
@@ -183,15 +212,32 @@
         sources, {QStringLiteral("127.0.0.62"), QStringLiteral("Prüfstand, Halle 2")}, T0 + 4500,
         T0 + 4 * 4500 + 1, path, std::atomic_bool(false));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.cancelled);
     QCOMPARE(result.rows, qint64(4));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(history::HeaderLine) + '\n' + written.mid(1, 4).join());
-
-    const auto failed = trend::exportRange(sources, {}, T0, T0 + 1,
-                                           folder.filePath(QStringLiteral("no/such/folder.csv")),
-                                           std::atomic_bool(false));
-    QVERIFY(!failed.error.isEmpty());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray expected =
+        QByteArray(history::HeaderLine) + '\n' + written.mid(1, 4).join();
+    const QByteArray difference = firstDifference(file.readAll(), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    file.close();
+
+    // Targets that cannot take the file: in a missing folder, a folder itself, and
+    // below a regular file.
+    const QString inNoFolder = folder.filePath(QStringLiteral("no/such/folder.csv"));
+    const QString isFolder = folder.filePath(QStringLiteral("taken.csv"));
+    const QString belowFile = path + QStringLiteral("/below.csv");
+    QVERIFY(QDir().mkdir(isFolder));
+    for (const QString& target : {inNoFolder, isFolder, belowFile}) {
+        const auto failed =
+            trend::exportRange(sources, {}, T0, T0 + 1, target, std::atomic_bool(false));
+        QVERIFY2(!failed.error.isEmpty(), qPrintable(target));
+        QVERIFY2(!failed.cancelled, qPrintable(target));
+    }
+    QVERIFY(!QFile::exists(inNoFolder));
+    QVERIFY(QFileInfo(isFolder).isDir());
+    QCOMPARE(QFileInfo(path).size(), qint64(expected.size()));
 }
 
 QTEST_APPLESS_MAIN(TestTrendFrame)
